The CSV tests check what an options file does to a table's types and records, but they do not ask which separator and encoding the reader reports when such a file lies beside the table. A reader that named the wrong one would pass. Please cover this with a table whose separator and encoding can both be detected. Naming one in the options file must replace the detected value and leave the other detected, and a file that only names types must leave both detected. These reads should also get the repeat-walk and record-count checks that in-memory tables already get.

The need comes from how the test helper is built. `readCsv` creates its own `CsvReader`, opens bytes under the name t.csv, and then does everything of value: it collects the columns, walks the records twice and compares `countRecords()` with the walk. All of that sits behind `reader.open(bytes, ...)`. A table that lies on disk with a t.csv.ini beside it is opened through `openFile()`, so it cannot use any of these checks.

`optionsFile()` therefore has its own smaller walk. It writes the two files, opens the path, and on success ends with a comparison of `walked` against `records`. That shows the values came out right, but it does not ask the reader which separator or encoding it settled on. As far as I know the detected values are only compared in tests that open bytes, where no options file takes part.

That matters because an options file has two jobs here. It replaces detection for the thing it names, and it must leave detection alone for the rest. The second job is easy to break unnoticed: code that turns off all detection as soon as an options file exists could still read a plain comma table correctly, because the comma may well be the fallback anyway.

I want one table for which both detections give a definite answer. The bytes are `A;B`, a line break, C3 84, a semicolon, `y` and a final line break. The header holds a semicolon and no other likely separator, and C3 84 is a valid UTF-8 sequence for Ä. Detection gives the names A and B, the single record `Ä|y` in the joined form the tests use, separator `;` and UTF-8.

With `Separator=|` the same bytes contain no separator at all, so the header becomes the one name `A;B` and the record becomes `Ä;y`. The reader must report `|`, and the encoding must still be UTF-8. With `Encoding=Windows-1252` the semicolon still splits the line, but the two bytes become Ã and „, so the record is `Ã„|y` and the reported encoding changes. A file that only has a `[TYPES]` section naming A as TEXT has to give the detected result, since both columns hold text in any case.

Under the present lines I can open these bytes with `readCsv`, but only without the options file, so I see `;` and UTF-8 and nothing about precedence. Suppose `separator()` went on answering `;` although `Separator=|` had been applied to the fields. `optionsFile()` would compare the records, find them right and pass. With the new test the comparison of `r.separator` with `|` fails on exactly that row.

To get there I split the helper. `readAll` takes a `CsvReader` that is already open and does the columns, both walks and the count. `readCsv` keeps its signature and its t.csv name, opens the bytes, and either returns what `readAll` gives or records the reader's message with `ok` left false. A failed open therefore still reports the same thing as now, and the tests that call `readCsv` need no change. `readAll` still copies `errorString()` at the start, so a message left over from a successful open is not lost.

I considered adding separator and encoding columns to the data of `optionsFile()`. Each of its rows would then have to supply both values, including the rows that expect an error and never get as far as a comparison of the separator. Most of its tables also look like plain ASCII, where the encoding says little. A separate data-driven test with one fixed table keeps the contrast between its rows down to the options file alone.

Another choice was to pass a filled `CsvOptions` through the second parameter of `readCsv`. That would avoid the disk, but it would skip the step I care about, which is reading the `.ini` file and carrying its settings into the reader. Going through `openFile()` exercises the parsing and the precedence together.

Two tests would now write t.csv and its options file, so I move the writing into a small `writeFile`. It returns false when the file does not open or when `write()` does not accept every byte, and the caller wraps it in `QVERIFY`. The present code in `optionsFile()` verifies the two opens but ignores the results of both writes, so this is slightly stricter. The `QFile` is local to the helper and closes when it returns, which means the bytes are on disk before `openFile()` runs.

I leave the walk in `optionsFile()` as it is. It calls `next()` directly on the reader as `openFile()` left it, whereas `readAll` calls `rewind()` before each pass. Replacing one with the other would drop the check that a freshly opened file starts at its first record. The distinction between an open that fails and a walk that fails also stays clear there, because the error rows look at `opened` itself.

The new test should pin down five things for each options file: the names, the records, the separator, the encoding, and an empty `error` after `readAll`. The last one matters because `readAll` reports a differing second walk or a wrong count through `error` while `ok` stays true. The comment on `Read` that attributes those checks to `readCsv` has to name `readAll` instead. The expectations rest on behaviour that the options file and detection tests probably already rely on, so I expect no change to the reader itself.

@@ -20,7 +20,7 @@
 // null written as "~".
 struct Read {
     // ok is false when open() or a walk fails. error holds the reader's message, or a message from
-    // readCsv's own checks while ok stays true; that is why fields() also requires an empty error.
+    // readAll's own checks while ok stays true; that is why fields() also requires an empty error.
     bool ok = false;
     QString error;
     QStringList names;
@@ -45,17 +45,14 @@
     return {};
 }
 
-// Opens the bytes under the name t.csv, which starts every reader error message. After reading the
-// columns it walks the records twice with rewind(), checks that both walks agree, and checks that
-// countRecords() matches the number of records walked.
-Read readCsv(const QByteArray& bytes, const CsvOptions& options = {})
+// Reads all of a reader that is already open. After reading the columns it walks the records twice
+// with rewind(), checks that both walks agree, and checks that countRecords() matches the number
+// of records walked.
+Read readAll(CsvReader& reader)
 {
     Read r;
-    CsvReader reader;
-    r.ok = reader.open(bytes, QStringLiteral("t.csv"), options);
+    r.ok = true;
     r.error = reader.errorString();
-    if (!r.ok)
-        return r;
     for (const sw::db::ColumnInfo& c : reader.columns()) {
         r.names.append(c.name);
         r.types.append(int(c.type));
@@ -92,6 +89,25 @@
     return r;
 }
 
+// False when the file does not open or does not take every byte. It is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the bytes under the name t.csv, which starts every reader error message, and reads them.
+Read readCsv(const QByteArray& bytes, const CsvOptions& options = {})
+{
+    Read r;
+    CsvReader reader;
+    if (reader.open(bytes, QStringLiteral("t.csv"), options))
+        r = readAll(reader);
+    else
+        r.error = reader.errorString();
+    return r;
+}
+
 // Type numbers as plain ints so test data rows and QCOMPARE can hold them.
 constexpr int kText = int(FieldType::String);
 constexpr int kInt = int(FieldType::Integer);
@@ -118,6 +134,8 @@
     void overlongLineStopsEarly();
     void optionsFile_data();
     void optionsFile();
+    void optionsOverDetection_data();
+    void optionsOverDetection();
     void folderOfCsvTables();
 
 private:
@@ -410,14 +428,8 @@
     QFETCH(QStringList, records);
     QFETCH(QString, error);
     const QString path = m_dir->filePath(QStringLiteral("t.csv"));
-    QFile table(path);
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write(csv);
-    table.close();
-    QFile options(path + QStringLiteral(".ini"));
-    QVERIFY(options.open(QIODevice::WriteOnly));
-    options.write(ini);
-    options.close();
+    QVERIFY(writeFile(path, csv));
+    QVERIFY(writeFile(path + QStringLiteral(".ini"), ini));
 
     CsvReader reader;
     const bool opened = reader.openFile(path);
@@ -443,6 +455,52 @@
         walked.append(texts.join(QLatin1Char('|')));
     }
     QCOMPARE(walked, records);
+}
+
+// One table, "A;B" over "Ä;y" in UTF-8, read with different options files: what a file names
+// replaces detection, and what it does not name is still detected.
+void TestCsvTables::optionsOverDetection_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("encoding");
+    const int utf8 = int(CsvOptions::Encoding::Utf8);
+    const int cp1252 = int(CsvOptions::Encoding::Windows1252);
+
+    QTest::newRow("types alone: both detected")
+        << QByteArray("[TYPES]\nA=TEXT\n") << QStringList{"A", "B"} << QStringList{"\u00C4|y"}
+        << ';' << utf8;
+    // The table holds no "|", so each line is one field with the semicolon inside it.
+    QTest::newRow("separator named, encoding detected")
+        << QByteArray("[CSV]\nSeparator=|\n") << QStringList{"A;B"} << QStringList{"\u00C4;y"}
+        << '|' << utf8;
+    QTest::newRow("encoding named, separator detected")
+        << QByteArray("[CSV]\nEncoding=Windows-1252\n") << QStringList{"A", "B"}
+        << QStringList{"\u00C3\u201E|y"} << ';' << cp1252;
+}
+
+void TestCsvTables::optionsOverDetection()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, records);
+    QFETCH(char, separator);
+    QFETCH(int, encoding);
+    const QString path = m_dir->filePath(QStringLiteral("t.csv"));
+    QVERIFY(writeFile(path, "A;B\n\xC3\x84;y\n"));
+    QVERIFY(writeFile(path + QStringLiteral(".ini"), ini));
+
+    CsvReader reader;
+    QVERIFY2(reader.openFile(path), qPrintable(reader.errorString()));
+    const Read r = readAll(reader);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.names, names);
+    QCOMPARE(r.records, records);
+    QCOMPARE(r.separator, separator);
+    QCOMPARE(int(r.encoding), encoding);
 }
 
 // CSV tables sit in a table folder beside dBASE ones: listed, found by bare name, read bare and
